Some SocketConnection tests check that a message was not handled too early or twice, but they check as soon as the expected reads or messages have arrived. A frame is handled in a later event loop turn than its read, so a wrongly handled message can turn up just after the check and go unnoticed. The nested-loop test, the ten-frame ordering test and the test that deletes the socket in a handler should give such a message time to appear, and fail when it does. A correct SocketConnection must still pass.

The weakness is clearest in NoMessageIsHandledWhileAHandlerRunsANestedLoop. The handler of message 1 writes messages 3 and 4, waits until first.reads and second.reads have both risen, and then immediately expects handled to hold only "1". The read counters rise on readyRead, but SocketConnection handles each frame in a turn of its own, after the read. The wait can therefore end at the moment when the bytes have arrived and no turn for handling them has run yet. At that point the expectation says little about whether the connection holds messages back.

Take a faulty connection that hands on message 4 while the handler of message 1 is still in its nested loop. Under the present lines, both counters rise, the wait returns, handled is still {"1"} and the check passes. Message 4 may then slip in before message 2, giving "1", "4", "2", "3". The closing checks ask for "1" first, "2" before "3", and "4" somewhere in the list, so they accept this order as well. If the nested loop goes on for a few turns after the reads, handled becomes {"1", "4"} before the comparison, and the test fails where it should.

The same early stop affects the waits for a final count. The nested-loop test stops waiting once handled has four entries, the ten-frame test once events is as long as expected, and the deleted-socket test once m_received has two entries. A surplus message that takes one more turn arrives after the wait. For example, if the second frame is handled again after the socket is deleted, m_received reaches 2, the wait succeeds and the third entry is missed. With further turns and a second look at the size, the test compares 3 with 2 and fails.

I want one fixture function that keeps the event loop going for a small fixed number of turns. It starts a single-shot QTimer with interval 0 and waits through EventWait::until() for the timer to become inactive, then repeats this. An inactive timer shows that the loop has gone around and fired it, so the function measures progress by turns and not by elapsed time. The timer is a local object, so nothing that refers to the function's variables can outlive the call, even if the wait times out.

EventWait::drainPosted() is the obvious alternative. It delivers the events already waiting, and those they post, without waiting for new ones. That is enough only if handling is scheduled as a posted event. These tests should not depend on that choice, because a connection could just as well schedule its turns with a zero timer. A fixed sleep would be worse, since it slows the tests and still ties the result to the speed of the machine.

One turn would probably expose the simplest fault, but connections with waiting frames take turns, and an unwanted message may come behind another one. Five turns leave some room for that, and they should cost little because each timer is due at once. This cannot prove that nothing ever happens later. It does make each check follow several opportunities for the fault to show itself.

Calling the function inside the handler is safe for a correct connection. SocketConnection promises that no other link message of any socket is handled while a handler runs, including during a nested event loop. Messages 2, 3 and 4 therefore stay queued through the extra turns. If one does get through, the hook appends its marker and returns early because waited is already true, so the failure is a plain list comparison and not a second nested wait.

The existing waits have to stay, because they bound the time for expected work and the extra turns only look for unexpected work. In the nested-loop and deleted-socket tests, the size has to be checked again after the turns, since the earlier wait only shows that the count was reached once. The ten-frame test already compares the whole events list with expected, so there it is enough to let the turns run before that comparison.

@@ -156,6 +156,22 @@
         // collect them in m_onReceived.
         m_received.clear();
         return actions;
+    }
+
+    // Keeps the event loop going for a few turns after the last event a test has waited for. A
+    // frame is handled in a later turn than its read, so a message that is handled too early or
+    // once too often may only show up now. To be called before checking that nothing more came.
+    static void runFurtherTurns()
+    {
+        // More than one, because an unwanted message may be queued behind another one.
+        constexpr int kTurns = 5;
+        for (int i = 0; i < kTurns; ++i) {
+            // A timer of its own for each turn: it is inactive once the loop has fired it.
+            QTimer turn;
+            turn.setSingleShot(true);
+            turn.start(0);
+            EXPECT_TRUE(EventWait::until([&turn] { return !turn.isActive(); })) << "the event loop is stuck";
+        }
     }
 
     // Members are destroyed in reverse order: first the client ends, then SocketConnection, and
@@ -291,6 +307,8 @@
     // The twentieth event is the work posted by the last handler, so waiting for the messages
     // alone would end too early.
     EXPECT_TRUE(EventWait::until([&] { return events.size() >= expected.size(); }));
+    // A frame handled a second time would add its events only after the twentieth.
+    runFurtherTurns();
     EXPECT_EQ(events, expected);
 }
 
@@ -313,12 +331,18 @@
         first.client->write(markerFrame(3));
         second.client->write(markerFrame(4));
         EXPECT_TRUE(EventWait::until([&] { return first.reads > firstReads && second.reads > secondReads; }));
+        // The wait ends with the reads, and handling would take a later turn. Without these turns
+        // the check below could pass before a wrongly handled message had its chance to run.
+        runFurtherTurns();
         // Message 2 was written together with message 1, and 3 and 4 have reached the server end
         // by now, yet all three must wait for this handler to return.
         EXPECT_EQ(handled, QStringList{QStringLiteral("1")});
     };
     first.client->write(markerFrame(1) + markerFrame(2));
     EXPECT_TRUE(EventWait::until([&] { return handled.size() == 4; }));
+    // Four messages were sent, so a fifth entry means that one of them was handled twice.
+    runFurtherTurns();
+    EXPECT_EQ(handled.size(), 4) << handled.join(QLatin1Char(' ')).toStdString();
     // The first connection's frames in their order; the second one's frame in between or after.
     EXPECT_EQ(handled.first(), QStringLiteral("1"));
     // Order is promised within a connection, not between two of them.
@@ -389,6 +413,9 @@
     };
     send(pair, markerFrame(1) + markerFrame(2));
     EXPECT_TRUE(EventWait::until([&] { return m_received.size() == 2; }));
+    // The frames left over from the deleted socket are handed on once, not again in a later turn.
+    runFurtherTurns();
+    EXPECT_EQ(m_received.size(), 2u);
     // Confirms that the deletion took place, so the test cannot pass with the socket still alive.
     EXPECT_TRUE(deleted);
 }
